Folders whose parent links form a loop are handled badly when a view is read. If such folders are in the Trash, each one counts as lying inside another, so the Trash leaves out the whole loop and the user cannot find it there. A breadcrumb through a loop repeats the same folders up to its length limit, and so do the folders given above an item.

The Trash should show one folder for each such loop, and breadcrumbs and item locations should name a folder at most once. Items below a loop that contains a trashed folder must stay hidden. Vaults without loops must read as they do today.

The folder view, the Trash and item locations here depend on parent links, and the code trusts them to lead to the top of the vault. Nothing in a row guarantees that. `FileManagerError` has a `moveIntoItself` case, so ordinary moves are probably checked, but a damaged database or two processes moving folders at the same moment could still leave folder A inside B and B inside A. The present code only makes sure that such a loop does not hang the program. What the user then gets is poor, and in the Trash it is plainly wrong.

The Trash is the worst case. The present code collects the ids of the trashed rows in `trashed` and erases every row whose parent is in that set. That is right for a tree, because the top folder of each trashed subtree has no trashed parent. In a loop every member has one. With A inside B, B inside A and a file f inside A, all trashed, the set holds all three ids and each row's parent is among them. All three rows are erased and the listing is empty, although three rows came back from `fetchTrash`.

The breadcrumb has a milder form of the same problem. `buildBreadcrumb` stops only when there is no next parent, when a row is missing or its fetch fails, or when `steps` reaches `kBreadcrumbLimit`, which is 256. For A in the loop above it fetches A, B, A, B and so on, and returns 256 entries made from two folders. Each entry costs a query as well. The last entry is still A, so the folder being shown is right, but the path above it is useless.

`placeOf` has the same weakness in memory. Its comment says that the breadcrumb's length is what ends a looping walk, so the chain for an item in A repeats A and B until the limit. `PlacedItem` carries these folders as `folderIDs` and as a `folderPath` joined with "/", so a search hit would show a very long path of alternating names.

For the two upward walks, the natural rule is to stop at the first folder met again. In `buildBreadcrumb` I keep a set of the ids already visited and break before fetching a repeated one. The breadcrumb for A then takes two fetches and gives B, A. The folder asked for stays last, because it is still the first one prepended. I keep the limit as well, since it also bounds an honest but extremely deep path, and the header promises that bound.

For the Trash, one simple option is to keep every member of a loop. That would put folders side by side although each is also inside another, and a long loop would fill the list. I prefer one representative per loop, because the Trash is meant to show only the top of each subtree, and the other members can be reached by opening that folder. Which member is chosen does not matter much. I take the first folder that a walk meets twice, so the choice follows the order of the rows.

To find the loops I follow parent links from each row, but only through trashed rows and only through rows that no earlier walk has followed. `way` holds the ids of the current walk and `followed` holds those of all walks. If a walk stops at an id in its own `way`, it has just closed a new loop and that id becomes a top. If it stops at an id followed earlier, that loop, if there is one, has already been given its top. Every row is followed once, so the cost stays linear in the size of the Trash.

With the rows in the order A, B, f, the walk from A goes to B and comes back to A, so A enters `loopTops`. The walk from B stops at once because B is already followed, and the walk from f stops after one step, at A, which is already followed too. The erase step then keeps A and drops B and f, and the listing holds one folder. If f comes first, the walk goes f, A, B and returns to A, so A is chosen again and not f, which hangs below the loop without being part of it. A folder that is its own parent also appears once. For a tree `loopTops` stays empty, and the erase condition is the same as the present one.

In `placeOf` I look for the parent in `chain` before pushing it. The chain holds pointers taken from `byID`, so comparing pointers is enough, and the search is bounded by the chain's limited length. It also gives the position where the loop begins, which a separate set of ids would not. For f in a live loop the chain becomes A, B, which yields the folders B and A from the top down.

Cutting the loop there raises a question about `hidden`. Suppose A is live and B is trashed, and the first item placed is A itself, whose parent is B. The chain is B, A, so A is placed as the top. Each folder probably takes `hidden` only from what lies above it, so A would be cached as not hidden, and f inside A would later appear although it lies below a trashed folder. The repeated chain avoids this today by accident, because B also turns up above A.

So when the walk closes, I set `above.hidden` if any folder of the loop is in the Trash, before any place is worked out. I check only from the repeated folder to the end of the chain. A trashed folder that hangs below the loop must not hide the loop above it, because the Trash flag works downwards only.

Tests should cover a trashed loop of two folders with a file below it and expect exactly one of the two folders, and also a folder that is its own parent. The breadcrumb of a loop should have no repeated id and should end with the folder asked for. For `placedItems`, a live loop should give each folder once in `folderIDs`, and a loop with one trashed member should give no items in either row order. An ordinary trashed folder with a trashed child should still list only the folder.

@@ -4,6 +4,8 @@
  * successful rows through `ItemNames`. `buildBreadcrumb` walks parent links upward. `placedItems`
  * loads every row once and gives each item outside the Trash the ids and display path of the
  * folders above it, caching each folder's place so shared ancestors are walked only once.
+ * Parent links may loop in a damaged vault (A inside B, B inside A): a walk upward then ends at the
+ * first folder it meets again, and the Trash shows one folder of each loop.
  */
 #include "ItemListing.h"
 
@@ -13,9 +15,48 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillbox {
+
+namespace {
+
+// Leaves only the top of each trashed subtree. Example: trashed folder A and its child B both come
+// back; B goes because its parent is among the rows, while A stays unless its own parent was
+// trashed too. In a loop every folder has a trashed parent, so one of them is kept as its top.
+void keepTrashTops(std::vector<VaultObject>& rows)
+{
+    QHash<QUuid, std::optional<QUuid>> parents;
+    parents.reserve(qsizetype(rows.size()));
+    for (const VaultObject& row : rows)
+        parents.insert(row.id, row.parentID);
+
+    // Each row is followed upward once, however many rows lie below it.
+    QSet<QUuid> followed;
+    QSet<QUuid> loopTops;
+    for (const VaultObject& row : rows) {
+        QSet<QUuid> way; // the rows followed from this one
+        std::optional<QUuid> next = row.id;
+        while (next && !followed.contains(*next)) {
+            const auto parent = parents.constFind(*next);
+            if (parent == parents.cend())
+                break;
+            followed.insert(*next);
+            way.insert(*next);
+            next = *parent;
+        }
+        // Back on its own way: a loop no earlier row led to.
+        if (next && way.contains(*next))
+            loopTops.insert(*next);
+    }
+
+    std::erase_if(rows, [&](const VaultObject& row) {
+        return row.parentID && parents.contains(*row.parentID) && !loopTops.contains(row.id);
+    });
+}
+
+} // namespace
 
 ItemListing::ItemListing(DatabaseManager& database, ItemNames& names)
     : m_db(database)
@@ -29,7 +70,12 @@
     // no `id` gives an empty list.
     QList<VaultObject> path;
     std::optional<QUuid> next = id;
+    QSet<QUuid> seen;
     for (int steps = 0; next && steps < FileManagerLimits::kBreadcrumbLimit; ++steps) {
+        // Parent links that loop end the walk at the first folder met again.
+        if (seen.contains(*next))
+            break;
+        seen.insert(*next);
         auto row = m_db.fetchObject(*next);
         if (!row)
             return row.error();
@@ -73,15 +119,8 @@
     case Listing::Kind::trash: {
         read.breadcrumb = QList<VaultObject>();
         rows = m_db.fetchTrash();
-        if (rows) {
-            // Only the top of each trashed subtree.
-            QSet<QUuid> trashed;
-            for (const VaultObject& row : *rows)
-                trashed.insert(row.id);
-            // Example: trashed folder A and its child B both come back; B goes because A is in the
-            // set, while A stays unless its own parent was trashed too.
-            std::erase_if(*rows, [&](const VaultObject& row) { return row.parentID && trashed.contains(*row.parentID); });
-        }
+        if (rows)
+            keepTrashTops(*rows);
         break;
     }
     }
@@ -114,7 +153,7 @@
     // each cached.
     const auto placeOf = [&](const VaultObject& item) -> Place {
         // The chain up to the first ancestor already placed (or the top), at most the
-        // breadcrumb's length, so parent links that loop end the walk.
+        // breadcrumb's length; parent links that loop end it at the first folder met again.
         std::vector<const VaultObject*> chain;
         Place above;
         std::optional<QUuid> next = item.parentID;
@@ -128,6 +167,12 @@
             // the top.
             if (!parent)
                 break;
+            // The folders of a loop all lie below each other, so one of them in the Trash hides
+            // them all, whichever is placed at the top.
+            if (const auto again = std::find(chain.cbegin(), chain.cend(), parent); again != chain.cend()) {
+                above.hidden = std::any_of(again, chain.cend(), [](const VaultObject* looped) { return looped->isInTrash; });
+                break;
+            }
             chain.push_back(parent);
             next = parent->parentID;
         }
